Extended rigctl replies are read unevenly. A frequency, or a mode with its passband, is only found under its key, so bare values after the header are rejected. A level or squelch state is only looked for on the first line after the header, so a reply that first repeats `currVFO` or `STRENGTH` is rejected although the value follows. Please accept both layouts for all four reading commands, and skip those repeated arguments. For level and squelch, a value under `Level Value` or `DCD` should count before any other line. Plain replies must read as they do now.

The four reading commands treat an extended reply in two different ways. `frequenzLesen` and `modusLesen` ask `wert` for a key such as `Frequency` or `Mode` and do not care where that line stands. `wertZeile`, which serves the level and the squelch, ignores keys and takes the first line that is neither the header nor an `RPRT` line. Each approach accepts something the other refuses, and the protocol gives no reason for that difference.

The first gap is a bare value after a header. For the lines `get_freq:`, `145500000` and `RPRT 0`, `kopf` matches but `wert` finds no `Frequency` key. So `hz` is empty, `a.rprt` is 0 and `a.gelesen` ends up false, although the number stands there in full. `modusLesen` has the same gap by construction, because its branch for two unkeyed lines demands that there is no header. Yet the comment on `wertZeile` says that rigctld itself writes a level bare after the header, so that layout is already an accepted one.

The second gap is a line that comes before the value. For `get_level: STRENGTH`, `Level: STRENGTH`, `Level Value: -38` and `RPRT 0`, `wertZeile` skips the header and returns `STRENGTH` from the second line. `pegel` yields nothing for that text, so the level counts as unread. A squelch reply with `VFO: currVFO` ahead of `DCD: 1` fails in the same way: `w` becomes `currVFO`, which is neither `0` nor `1`.

The words that can come back like this are known, because the program sends them itself. `currVFO` is the first argument in vfo mode, and `STRENGTH` is the argument of the level command. I therefore recognise a repeated argument by its value, whether it stands bare or behind a key. Comparing against these two words is narrow enough that no frequency, level or squelch state is mistaken for one of them.

I put the selection of lines into one helper, `inhalt`, which drops the header, any `RPRT` line and any repeated argument. `wertZeile` then needs no loop of its own, and `blosseWerte` builds on the same list and keeps only non-blank lines without a colon. That way the rule for what can carry a value exists once and serves all four commands.

For the level and the squelch, the key comes first. `wertZeile` receives the key from its caller, `Level Value` or `DCD`, and returns that value if `wert` finds it. Otherwise it takes the first remaining line and cuts off whatever key it has, just as the present code does. The bare `-38` after a header therefore still gives -38, and so does a value under some other key on the first line after the header.

One alternative is to try the lines in turn until `pegel` accepts one. I decide against it because any unrelated number up to 200 ahead of the level would then be taken as the level. The key is the better evidence. This does shift one result: if the first line after the header holds a readable value and a later line holds the expected key, the keyed line now wins. I think that is right, and it belongs in the description of the behaviour.

For the frequency and the mode I am stricter about the fallback and accept only lines without a key. Take `get_mode:`, `Passband: 15000` and `RPRT 0`. If keys were cut off there as well, `15000` could pass for the name of a mode, since it is a short word of visible characters. With `blosseWerte` that line is not a candidate, and the reply stays unread as it is today. The mode fallback also needs two bare lines, because the passband belongs to the reply.

With the new lines, the frequency example finds no key, takes `145500000` from `blosseWerte`, and gives `a.hz` 145500000 with `a.gelesen` true. The value still passes through `Rigctl::hertz` and `frequenzNehmen`, so a bare number outside the permitted range gets the same objection as a keyed one. The level example finds `Level Value` and gives `a.db` -38. If that last key were missing and the line were just `-38`, the line `Level: STRENGTH` would be skipped and the result would be the same.

Plain replies keep their path. In `frequenzLesen` the fallback sits inside the extended branch, so a lone number still goes to the code after it. In `modusLesen` a reply without a header uses `zeilen` itself, with the same minimum of two lines and the same two positions. A key that is present but holds an unusable value does not trigger the fallback either, because `modus` or `frequenz` is then already set.

Nothing in the interface has to change. `Antwort` already has every field I fill, and the end of an extended reply is still marked by its `RPRT` line, so the additional lines do not affect when a reply is complete. The code that holds the connection composes its messages from `antwort.rprt`, and that code is not touched here. What it does after an unread first `get_freq` still has to be checked, since such a reply may now count as read; probably it simply goes on with the extended form.

Tests should pin down a bare frequency and a bare mode with its passband after a header, each with and without a `currVFO` line in between. For the level they should cover `Level: STRENGTH` followed by a keyed and by a bare value, and for the squelch `VFO: currVFO` followed by `DCD: 1` and by `DCD: 0`. Two negative cases matter as well: a header with only `Passband: 15000` stays unread, and so does a header with only a repeated argument. The key names, `Level Value` above all, are worth comparing with what a real rigctld writes.

@@ -51,6 +51,44 @@
     return "";
 }
 
+// What a line of a reply says, without its key if it has one.
+QByteArray ohneSchluessel(const QByteArray &zeile)
+{
+    return zeile.mid(zeile.indexOf(':') + 1).trimmed();
+}
+
+// Whether a line only repeats an argument the command was sent with, bare
+// ("currVFO") or under a key ("Level: STRENGTH").
+bool wiederholt(const QByteArray &zeile)
+{
+    const QByteArray w = ohneSchluessel(zeile);
+    return w == "currVFO" || w == "STRENGTH";
+}
+
+// The lines of a reply that can carry a value: not the header, not an "RPRT"
+// line, not a repeated argument.
+QList<QByteArray> inhalt(const QList<QByteArray> &zeilen, Rigctl::Befehl befehl)
+{
+    QList<QByteArray> rest;
+    for (int i = kopf(zeilen, langName(befehl)) ? 1 : 0; i < zeilen.size(); ++i) {
+        const QByteArray &z = zeilen.at(i);
+        if (!Rigctl::rprt(z) && !wiederholt(z))
+            rest.append(z);
+    }
+    return rest;
+}
+
+// Those of them that stand without a key, blank ones left out.
+QList<QByteArray> blosseWerte(const QList<QByteArray> &zeilen, Rigctl::Befehl befehl)
+{
+    const QList<QByteArray> rest = inhalt(zeilen, befehl);
+    QList<QByteArray> werte;
+    for (const QByteArray &z : rest)
+        if (!z.contains(':') && !z.trimmed().isEmpty())
+            werte.append(z.trimmed());
+    return werte;
+}
+
 // The reply to the check: "0", "1", "CHKVFO 1" or "ChkVFO: 1", as versions
 // wrote it.
 void vfoPruefungLesen(const QList<QByteArray> &zeilen, Rigctl::Antwort &a)
@@ -76,9 +114,14 @@
 // The reply to get_freq, in whichever form it came.
 void frequenzLesen(const QList<QByteArray> &zeilen, Rigctl::Antwort &a)
 {
-    const std::optional<QByteArray> frequenz = wert(zeilen, "Frequency");
+    std::optional<QByteArray> frequenz = wert(zeilen, "Frequency");
     if (kopf(zeilen, langName(Rigctl::Befehl::FreqLesen)) || frequenz) {
         a.erweitert = true;
+        if (!frequenz) {
+            const QList<QByteArray> bloss = blosseWerte(zeilen, Rigctl::Befehl::FreqLesen);
+            if (!bloss.isEmpty())
+                frequenz = bloss.front();   // after the header, but without its key
+        }
         const std::optional<qint64> hz = frequenz ? Rigctl::hertz(*frequenz) : std::nullopt;
         frequenzNehmen(hz, a);
         a.gelesen = hz.has_value() || a.rprt != 0;
@@ -90,19 +133,15 @@
     a.gelesen = hz.has_value();
 }
 
-// The value of a level or squelch reply: the line after the header, bare
-// ("-38", as rigctld writes it) or as "Key: value"; the only line of the
-// plain form.
-QByteArray wertZeile(const QList<QByteArray> &zeilen, Rigctl::Befehl befehl)
-{
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const QByteArray &z = zeilen.at(i);
-        if ((i == 0 && kopf(zeilen, langName(befehl))) || Rigctl::rprt(z))
-            continue;
-        const int doppelpunkt = z.indexOf(':');
-        return (doppelpunkt >= 0 ? z.mid(doppelpunkt + 1) : z).trimmed();
-    }
-    return QByteArray();
+// The value of a level or squelch reply: what stands under its key, wherever
+// that is; else the first line after the header that is no repeated argument,
+// bare ("-38", as rigctld writes it) or under another key; the only line of
+// the plain form.
+QByteArray wertZeile(const QList<QByteArray> &zeilen, Rigctl::Befehl befehl, const char *schluessel)
+{
+    if (const std::optional<QByteArray> w = wert(zeilen, schluessel))
+        return *w;
+    return ohneSchluessel(inhalt(zeilen, befehl).value(0));
 }
 
 // Whether a text can be the name of a mode ("FM", "PKTUSB"): a short word of
@@ -116,15 +155,19 @@
            && std::all_of(modus.begin(), modus.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// The reply to get_mode: "Mode:" and "Passband:" lines, or the two plain
-// lines.
+// The reply to get_mode: "Mode:" and "Passband:" lines, or the two values
+// bare, after a header or as the two plain lines.
 void modusLesen(const QList<QByteArray> &zeilen, Rigctl::Antwort &a)
 {
     std::optional<QByteArray> modus = wert(zeilen, "Mode");
     std::optional<QByteArray> passband = wert(zeilen, "Passband");
-    if (!modus && !kopf(zeilen, langName(Rigctl::Befehl::ModusLesen)) && zeilen.size() >= 2) {
-        modus = zeilen.at(0).trimmed();
-        passband = zeilen.at(1).trimmed();
+    if (!modus) {
+        const bool mitKopf = kopf(zeilen, langName(Rigctl::Befehl::ModusLesen));
+        const QList<QByteArray> paar = mitKopf ? blosseWerte(zeilen, Rigctl::Befehl::ModusLesen) : zeilen;
+        if (paar.size() >= 2) {
+            modus = paar.at(0).trimmed();
+            passband = paar.at(1).trimmed();
+        }
     }
     if (modus && modusName(*modus)) {
         a.modus = *modus;
@@ -198,13 +241,13 @@
     case Befehl::FreqLesen: frequenzLesen(zeilen, a); break;
     case Befehl::ModusLesen: modusLesen(zeilen, a); break;
     case Befehl::StaerkeLesen:
-        if (const auto db = pegel(wertZeile(zeilen, befehl))) {
+        if (const auto db = pegel(wertZeile(zeilen, befehl, "Level Value"))) {
             a.db = *db;
             a.gelesen = true;
         }
         break;
     case Befehl::DcdLesen: {
-        const QByteArray w = wertZeile(zeilen, befehl);
+        const QByteArray w = wertZeile(zeilen, befehl, "DCD");
         a.gelesen = w == "0" || w == "1";
         a.offen = w == "1";
         break;
